The memory shortage test fails either a single allocation or one allocation and all that follow it. It has no case for a short shortage, in which several allocations in a row fail and memory then comes back. That case matters because a fallback can fail as well, and the later steps can still write files. Please cover it for each sample image, and pin down which allocations a shortage hits. The DICOM copy is only read back as a data set, so please also compare it with the complete copy from a run without failure.

The present allocator knows two kinds of shortage. In `allocate`, a counted call returns null when `number == s_Failing`, or when `s_bAllAfter` is set and `number > s_Failing`. `Outcome` passes its `failing` and `isAllAfter` arguments into these two variables, and the test loops over `{false, true}`. A shortage is therefore either exactly one allocation long or it lasts until the run ends.

What lies between the two is not tried, and it has a behaviour of its own. When one allocation fails, code that catches the failure and falls back to something else finds memory for that fallback. When everything after the first failure fails too, the fallback fails, but most later work that needs memory probably fails as well, so a half-made result has little chance of reaching the disk. In a short shortage the fallback fails, and the encoding and writing that come later work normally. If some layer swallowed the second failure, this is the case in which an incomplete file could be written and the run could still look successful.

A concrete example is a shortage at allocation 7. With `s_Failing` at 7 and `s_bAllAfter` false, number 7 gets null, and numbers 8, 9 and 10 get memory. With `s_bAllAfter` true, numbers 7, 8, 9 and 10 all get null. No setting of the two variables makes 7, 8 and 9 fail while 10 succeeds. With a first and a last number, the range 7 to 9 says exactly that, because the condition becomes `number >= s_First && number <= s_Last`.

I could keep the flag and put a length beside it, but then `allocate` would have three variables to combine and a special case for each kind. A closed range describes all of them with one condition. A single failure has the same first and last number, and an endless shortage has `kNoEnd`, the largest `long`, as its last number. The run without failure passes 0 and 0, and since counting starts at 1, no number is at most 0. That run needs no special treatment.

The kinds of shortage move into a small table, `kShortages`, which the test loops over in place of the two booleans. Each entry has the text for the trace, a length in allocations, and a stride. `Last` turns a starting number into the end of the range. A length of 0 means that the shortage does not end, which avoids adding a huge length to `n` and overflowing. The trace texts for a single failure and for all later ones stay as they are, and the new kind appears as ", three from " followed by the number.

I choose three as the length. That is enough for the original request, a fallback and one further attempt to fail, and it is still short enough that later steps have memory again. The exact figure is a judgement, not something the code dictates. Near the end of a run the range may reach past the last allocation. That is harmless: starting at the final number, only that one fails, which repeats a case the single mode may already have tried.

Running time needs some care, because every attempt runs the whole presentation. Single failures are tried at every `row.step`-th allocation and endless ones at every fifth of those. I give the short shortage the same stride of 5. For a row with step 9, single failures still start at 1, 10 and 19, and endless ones at 1, 46 and 91. The new ones start at 1, 46 and 91 too, so they cover 1 to 3, 46 to 48 and 91 to 93. The number of attempts per row grows by about a sixth, from roughly 1.2 to 1.4 times the number of single failures tried.

The checks on the outputs deserve the same attention, since a shortage that passes is the one that lets later steps finish. The picture is already compared byte for byte with the one from the run without failure. The DICOM outputs only have to be readable by `ReadDicomDataSet`, and that function returns every element but the pixel data. The new case would be weaker than it looks if the copy were checked by its header elements alone.

A byte comparison is not possible for the copy, because each one gets a SOP Instance UID of its own. The test support already has `AreCopies` for this purpose. It wants the sizes to differ by fewer than 200 bytes, and for files of at least 8192 bytes it also wants the last 4096 bytes to agree. If a complete copy had 9000 bytes and a damaged one 8000, the difference of 1000 bytes would be rejected whether or not the shorter file could be read. I keep the content of the first copy next to `picture` and use the same form of condition as for the picture: either a match, or a failed run that left "old".

I do not use that comparison for the display parameters. `AreCopies` is meant for two copies of one image, and I would have to check whether its comparison of the last bytes suits a parameter file of any size. That file keeps its present check, as does the rule that the outcome is either empty or "no memory".

The range logic also needs a test of its own. If the upper bound were wrong by one, the large test would probably still pass, only with a different shortage from the one its trace names. Six direct calls to `allocate` show the pattern clearly. Without a shortage all six get memory. Starting at 2, a single failure gives ".x....", three in a row give ".xxx..", and an endless one gives ".xxxxx". The result string is created before counting starts, so it does not take a number itself.

The risk that remains is in the program and not in the allocator: a short shortage may reach a path that neither older mode reaches. I expect the same two outcomes there, because a single failure and an endless one already have to end that way. The comments that speak of a failing number and a mode have to describe the range instead, and the description at the top of the test has to mention the third kind.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global allocation functions with versions that can fail a chosen allocation. It
- * then presents sample images again and again, with one allocation failing, or that one and every
- * later one. Outcome switches counting on just before Present and off in every handler, so only
+ * then presents sample images again and again, with one allocation failing, three in a row, or one
+ * and all later. Outcome switches counting on just before Present and off in every handler, so only
  * the presentation's own allocations are counted. The test checks that a shortage ends as an
  * out-of-memory outcome, and that each output file then holds either its old content or a complete
  * new one.
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "cli/app_test_support.h"
@@ -24,18 +25,20 @@
 
 namespace {
 
-/// The allocation that fails, counted from 1, and whether all that follow fail too. The counter is off at 0.
-std::atomic<long> s_Count{0}, s_Failing{0};
-std::atomic<bool> s_bAllAfter{false};
-
-// While s_Count is nonzero, each call takes the next number and returns null if it is the failing
-// one, or any later one in all-after mode. A zero size becomes 1, so a zero-size request gets a
+/// The first and the last allocation that fail, counted from 1; both are 0 where none fails. The counter is
+/// off at 0.
+std::atomic<long> s_Count{0}, s_First{0}, s_Last{0};
+/// The last one of a shortage that does not end.
+constexpr long kNoEnd = std::numeric_limits<long>::max();
+
+// While s_Count is nonzero, each call takes the next number and returns null if it is in the range
+// from s_First to s_Last, both included. A zero size becomes 1, so a zero-size request gets a
 // block of its own rather than a null that require would treat as failure. aligned_alloc needs the
 // size to be a multiple of the alignment: 10 bytes at alignment 16 are rounded up to 16.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (s_Count != 0) {
         const long number = s_Count++;
-        if (number == s_Failing || (s_bAllAfter && number > s_Failing)) return nullptr;
+        if (number >= s_First && number <= s_Last) return nullptr;
     }
     if (size == 0) size = 1;
     return alignment == 0 ? std::malloc(size)
@@ -90,12 +93,13 @@
         WritePng(m_Picture, Render(image));
         WriteFilesAtomically(files);
     }
-    /// With allocation `failing` without memory. Returns what became of it, empty for success.
-    std::string Outcome(const PresentationOptions& options, long failing, bool isAllAfter) {
-        // The failing number and the mode are stored before s_Count = 1 switches counting on, so
-        // the first counted allocation is number 1.
-        s_Failing = failing;
-        s_bAllAfter = isAllAfter;
+    /// With the allocations from `first` to `last` without memory, or none where both are 0. Returns what
+    /// became of it, empty for success.
+    std::string Outcome(const PresentationOptions& options, long first, long last) {
+        // Both ends of the range are stored before s_Count = 1 switches counting on, so the first
+        // counted allocation is number 1.
+        s_First = first;
+        s_Last = last;
         s_Count = 1;
         try {
             Present(options);
@@ -126,7 +130,40 @@
     long m_Allocations = 0;
 };
 
-/// Every allocation for the first image; a part of them for the others, and where all that follow fail too.
+/// How long memory is short once an allocation has failed.
+struct Shortage {
+    const char* name;
+    long length;  ///< in allocations; 0 for a shortage that does not end
+    long stride;  ///< 1 to begin at each allocation that a row tries, 5 for every fifth of them
+
+    long Last(long first) const { return length == 0 ? kNoEnd : first + length - 1; }
+};
+// After three failures memory is back, so a fallback fails too while later steps can still write.
+constexpr Shortage kShortages[] = {{", allocation ", 1, 1}, {", three from ", 3, 5}, {", all from ", 0, 5}};
+
+/// Which of six allocations get no memory, marked by an x.
+TEST(Allocation, FailsFromFirstToLast) {
+    const auto pattern = [](long first, long last) {
+        std::string results(6, '.');
+        s_First = first;
+        s_Last = last;
+        s_Count = 1;
+        for (char& result : results) {
+            void* memory = allocate(1);
+            if (memory == nullptr) result = 'x';
+            std::free(memory);
+        }
+        s_Count = 0;
+        return results;
+    };
+    EXPECT_EQ(pattern(0, 0), "......");
+    EXPECT_EQ(pattern(2, kShortages[0].Last(2)), ".x....");
+    EXPECT_EQ(pattern(2, kShortages[1].Last(2)), ".xxx..");
+    EXPECT_EQ(pattern(2, kShortages[2].Last(2)), ".xxxxx");
+}
+
+/// Every allocation for the first image; a part of them for the others, and where the next two or all that
+/// follow fail too.
 TEST_F(Memory, ShortageIsReportedAndLeavesWholeFiles) {
     support::WriteFile(m_Config, kConfiguration);
     // Decoding has memory and limits of its own in the child.
@@ -164,20 +201,20 @@
         support::WriteImage(m_Image, row.set);
         // A first run without failure gives the number of allocations and the picture that later
         // runs must produce when they succeed.
-        ASSERT_EQ(Outcome(row.options, 0, false), "");
+        ASSERT_EQ(Outcome(row.options, 0, 0), "");
         const long allocations = m_Allocations;
         const std::string picture = support::ReadFile(m_Picture);
-        for (const bool isAllAfter : {false, true}) {
-            // Single-failure mode tries every step-th allocation, and all-after mode every fifth
-            // of those: with step 9 that is 1, 10, 19... and 1, 46, 91...
-            for (long n = 1; n <= allocations; n += isAllAfter ? 5 * row.step : row.step) {
-                SCOPED_TRACE(row.name + std::string(isAllAfter ? ", all from " : ", allocation ") +
-                             std::to_string(n));
+        const std::string copy = support::ReadFile(m_Copy);
+        for (const Shortage& shortage : kShortages) {
+            // A single failure is tried at every step-th allocation, and a longer shortage at every
+            // fifth of those: with step 9 that is 1, 10, 19... and 1, 46, 91...
+            for (long n = 1; n <= allocations; n += shortage.stride * row.step) {
+                SCOPED_TRACE(row.name + std::string(shortage.name) + std::to_string(n));
                 // Old content in each output shows afterwards whether a failed run touched that
                 // file.
                 for (const std::string& path : {m_Copy, m_Parameters, m_Picture})
                     support::WriteFile(path, "old");
-                const std::string outcome = Outcome(row.options, n, isAllAfter);
+                const std::string outcome = Outcome(row.options, n, shortage.Last(n));
                 EXPECT_TRUE(outcome.empty() || outcome == "no memory") << outcome;
                 // Five entries are the image, the configuration and the three outputs, so no
                 // temporary file may be left behind.
@@ -186,6 +223,10 @@
                 // The picture is either the complete one or, after a failure, still the old
                 // content.
                 EXPECT_TRUE(shown == picture || (!outcome.empty() && shown == "old"));
+                // ReadDicomDataSet below leaves the pixel data out, so the copy is also compared
+                // with the complete one, from which only its UIDs and times may differ.
+                const std::string copied = support::ReadFile(m_Copy);
+                EXPECT_TRUE(support::AreCopies(copied, copy) || (!outcome.empty() && copied == "old"));
                 for (const std::string& path : {m_Copy, m_Parameters}) {
                     // A file still holding the old content after a failure is accepted; any other
                     // must read back as a whole DICOM data set.
